When a "#id" or "#id/child/path" reference in a scene file finds nothing, the error only repeats the text that failed. A level author who writes "#dor" for "#door", or misspells one name in a child path, has to search the file for the right spelling. An id that exists but is private to a template instance is reported as if it did not exist. We want these errors to suggest a close existing id or child path when there is one, and to say when the id is private. The current wording should stay at the front of the message.

`lookup` has two messages for a well-formed reference that finds nothing. If no reachable scope holds the id, `err` becomes `no object with id "..."`. If the object exists but `go->transform()->find(childPath)` returns null, `err` becomes `object "..." has no descendant "..."`. Both quote only what the author typed, although at that moment the context still holds the declared ids and the object's children are at hand.

The first message is also misleading in one case. `IdScope` keeps a template's own ids private to the instance, so a scene that refers to an id declared inside an instance gets "no object with id", even though the author can open the template and see that id. No respelling helps there. What the author needs to know is that the id is out of reach. `scopes_` owns the scopes created during the load, including those that the reference cannot reach, so it can answer that question.

I build the hints inside `lookup`, because only there are the id, the starting scope and the object whose descendant is missing known together. Doing it in `resolveFixups` would mean parsing the reference a second time. `lookup` hands its explanation back through `err`, so a plain load and a collecting load should both carry the hint without separate handling. The hint is a suffix, and the existing wording stays unchanged in front of it.

For spelling I use an ordinary edit distance: inserting, dropping or replacing one character costs one. Letters are compared without regard to case, so "Door" against "door" costs nothing and is offered at once. That suits this problem, since a wrong capital is an easy slip to make and a hard one to see. A plain prefix or substring test would be shorter, but it would miss a dropped or swapped letter in the middle of a name.

A suggestion that is far off is worse than none, so `closestName` allows at most `wanted.size() / 3` edits. A name of three to five characters may differ by one edit, and a name of six to eight by two. A name of one or two characters only matches something that differs in case, which stops "a" from being answered with "b". An empty name gets no suggestion, because the limit is zero and the only string within it is the empty one.

Take a scene that declares the ids "door" and "lamp", and a field that holds "#dor". Today the text is `no object with id "dor"`. With the hint, "dor" has length 3 and so a limit of one edit, "door" is one insertion away, and "lamp" is well beyond the limit. The text becomes `no object with id "dor" (did you mean "door"?)`. For "#elevator" in the same scene neither id is close enough, and the message stays exactly as it is now.

Ties need a rule. The ids live in an `unordered_map`, whose iteration order is unspecified, so taking the first best match could give different messages on different platforms. With "enemy1" and "enemy2" declared and "#enemy3" written, both candidates are one edit away. I let the alphabetically smaller name win, which gives "enemy1" regardless of the order in which the map yields its entries.

The candidates for an id come from the starting scope and its parents, because suggesting an id that the reference cannot reach would only lead to the next error. The check for a private id is the opposite: it goes through all of `scopes_` looking for the exact id. By then the reachable scopes have already failed to supply it, so a match there means that it belongs to a scope outside the chain. This check runs before the spelling search, since an exact match explains more than a similar name does.

A child path needs more care, because only one of its names may be wrong. `pathHint` follows the path from the object through `children()`, one name at a time, and stops at the first name that no child has. It compares that name with the names of the children at that point, replaces it, and keeps the rest of the path as written. Comparing whole paths instead would let a long correct prefix inflate the edit limit, so an unrelated last name could pass as a near match.

Suppose "door" has a child "Frame" with a child "Handle", and the reference is "#door/Frame/Handel". Today the text is `object "door" has no descendant "Frame/Handel"`. With the hint, "Frame" is found, "Handel" is not, and "Handle" is two edits away, which is the limit for six characters. The message then ends with `(did you mean "Frame/Handle"?)`.

Before offering a corrected path I pass it to `find` from the same transform, and I drop the suggestion if that returns null. This covers a path with a second mistake further down, and an object whose name itself contains a slash. It also means that I do not depend on my walk matching `find` in every detail. If the walk finds every name although `find` did not, there is nothing to correct and the hint is empty. The suggestion does not promise that the target carries the component a `Ref<T>` field wants. That is still decided by the fixup's `apply`, which has its own message.

The extra work happens only when a reference has already failed. The id search is one distance computation for each reachable id, and `kMaxObjectsPerLoad` is 10000, so even a collecting load with a number of broken references should stay cheap. The helpers sit in an anonymous namespace and receive the scopes as an argument, so `LoadContext` needs no new member and its declaration stays as it is. The comment at the top of the file gains a sentence about the hints.

Tests should pin down the "dor" and "Handel" messages in full, an id that differs only in case, the "enemy3" tie, and an unrelated id that keeps today's exact text. Two more belong with them: a scene that refers to an id declared only inside a template instance, and a path with two wrong names that gets no suggestion. Existing tests that look for the current wording as a substring keep passing. Any test that compares a whole message while a similar id is declared still has to be checked, though I expect that to be rare.

@@ -3,12 +3,18 @@
  * descend, so a fault is stamped with the place being read, and the first one stays pending until
  * recover() files it or the load ends. References are queued with the id scope of the moment and
  * looked up by resolveFixups(), which has to run once the objects are built and while this context
- * still owns their scopes.
+ * still owns their scopes. A reference that finds nothing is reported with a hint where there is
+ * one to give: a similar id or child path, or that the id is private to a template instance.
  */
 #include "platform/scenefile/LoadContext.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/scenefile/Codec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace rr {
 
@@ -84,6 +90,86 @@
     return scopes_.back().get();
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; the case of
+// letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, or "" when all differ by more than a third of its length.
+std::string_view closestName(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestEdits = wanted.size() / 3;
+    for (const std::string_view c : candidates) {
+        const std::size_t edits = editDistance(wanted, c);
+        // Ids come from a hash map in no fixed order, so ties go to the alphabetically first.
+        if (edits < bestEdits || (edits == bestEdits && (best.empty() || c < best))) {
+            best = c;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? "" : " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// Ends the error of an id that `scope` and its parents lack; "" when there is no hint to give.
+std::string idHint(const std::string& id, const IdScope* scope,
+                   const std::vector<std::unique_ptr<IdScope>>& allScopes) {
+    for (const auto& s : allScopes)
+        if (s->ids.count(id)) return " (a template instance declares it, but its ids are private to it)";
+    std::vector<std::string_view> names;
+    for (const IdScope* s = scope; s; s = s->parent)
+        for (const auto& entry : s->ids) names.push_back(entry.first);
+    return didYouMean(closestName(id, names));
+}
+
+// The same for a child path that `from` lacks: corrects the first name that no child has.
+std::string pathHint(const Transform& from, std::string_view path) {
+    const Transform* parent = &from;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const Transform* next = nullptr;
+        std::vector<std::string_view> names;
+        for (const Transform* child : parent->children()) {
+            names.push_back(child->gameObject()->name);
+            if (!next && names.back() == name) next = child;
+        }
+        if (!next) {
+            const std::string_view best = closestName(name, names);
+            if (best.empty()) return "";
+            std::string fixed(path);
+            fixed.replace(begin, name.size(), best);
+            // A second mistake further down would make the suggestion fail as well.
+            return from.find(fixed) ? didYouMean(fixed) : "";
+        }
+        parent = next;
+        begin = end + 1;
+    }
+    return "";
+}
+
+} // namespace
+
 GameObject* LoadContext::lookup(std::string_view refText, IdScope* scope, std::string& err) const {
     if (refText.empty() || refText[0] != '#') {
         err = "a reference must start with '#': \"" + std::string(refText) + "\"";
@@ -100,14 +186,15 @@
         if (it != s->ids.end()) go = it->second;
     }
     if (!go) {
-        err = "no object with id \"" + id + "\"";
+        err = "no object with id \"" + id + "\"" + idHint(id, scope, scopes_);
         return nullptr;
     }
     if (slash != std::string_view::npos) {
         const std::string_view childPath = rest.substr(slash + 1);
         Transform* t = go->transform()->find(childPath);
         if (!t) {
-            err = "object \"" + id + "\" has no descendant \"" + std::string(childPath) + "\"";
+            err = "object \"" + id + "\" has no descendant \"" + std::string(childPath) + "\"" +
+                  pathHint(*go->transform(), childPath);
             return nullptr;
         }
         go = t->gameObject();
